The hostile-peer test can go on after a preparation step has failed, so a row may pass or fail for the wrong reason. The sign-ups of the attacking player and of the listener accounts are not checked when they happen. Neither are the writes that make the service free closed listeners between attacks. The online-count row also never shows that the service recognises the player whose writes it expects to be refused. A failure in any of these steps should be reported where it occurs, and that row should show that the player's credentials work.

The fixture leans on several steps that it performs and then takes on trust. `SetUp` stores whatever `attacker->SignUp` answers in `player`, `OpenListeners` does the same with `grant` for each fresh account, and `Release` discards the answer of every PUT to `/v1/db/noise`. When one of these steps goes wrong, the test carries on, and the trouble shows up somewhere else or not at all.

The sign-up case is the worst, because `TestHttp::SignUp` returns just the body and drops the status. `TestHttp::Bearer` then reads `idToken` with an empty default. Suppose the sign-up of `mallory@example.com` is answered with `{"error": {"code": 429}}`. Under the present lines `SetUp` finishes normally, and the bearer value in the online-count row becomes `Bearer ` with nothing after it. That row presumably expects the writes to be refused, and a service that treats such a request as anonymous could well refuse it too. The row would then pass without any signed-in player having tried anything.

If no HTTP answer arrives at all, the body is a null JSON value, and calling `value` on it throws. In that case the test stops with a JSON type error that doesn't mention the sign-up. The owner has a similar problem, since `owner["uid"].get<std::string>()` throws when the uid is missing. So I want one check that covers an error object, a null body and a body that is not JSON.

I put that check into a fixture helper that calls the existing `TestHttp::SignUp`, fills the grant through a reference and returns a `::testing::AssertionResult`. It requires an object with a non-empty `uid` and a non-empty `idToken`, because the fixture uses both. With the error body above, the helper now fails with a message that names the e-mail, the missing `uid` and the whole body. With a null body the `is_object` test comes first, so nothing throws. The password parameter defaults to `secret1`, the same default that `TestHttp::SignUp` has, so the accounts are created exactly as before.

A helper with a fatal assertion inside would be the obvious alternative, but `OpenListeners` returns an `int`, and gtest's fatal assertions need a void function. Asking `HasFatalFailure` afterwards isn't good either, because it also reports fatal failures from earlier rows, and one bad row would then cut short the later ones. Returning the result lets each caller decide. `SetUp` uses `ASSERT_TRUE`, since no row makes sense without the owner and the player. `OpenListeners` records the failure and moves on to the next account, so it does not open listeners with an empty bearer value.

A grant that looks right still doesn't prove that the service accepts the token. For that reason the online-count row first has the player write `{"coins": 1}` to its own record under `/v1/db/users/` and expects 200. The test rules allow a write there when `auth.uid` equals the record's key, and `SetUp` already relies on the same rule for the owner's profile. A token that the service ignored would fail this write, so the attempts on `serverOnline` that follow are known to come from a recognised account. The write touches only the player's own record, so it does not disturb the owner's profile.

In `Release`, the five writes supply the events on which the service lets closed listeners go. If they fail, the loop still sleeps 100 ms after each one, and the places may stay taken. The next count would then come out too low, and the blame would fall on the wrong row. I expect 200 from each write, as `SetUp` does for its own PUTs, and I use a non-fatal check so that the remaining writes are still tried. The number of writes and the pauses stay as they are, because the service gives no direct sign here that a place is free.

No new test case is needed, since the new checks belong to the existing one. What they should pin down is that each sign-up yields usable credentials, that the player can write where it is allowed to, and that each write in `Release` is accepted.

@@ -52,11 +52,25 @@
         backend = std::make_unique<BackendProcess>(data, rules, options);
         honest = std::make_unique<TestHttp>(backend->Port(), kHonest);
         attacker = std::make_unique<TestHttp>(backend->Port(), kAttacker);
-        owner = honest->SignUp("owner@example.com", kPassword);
+        ASSERT_TRUE(SignUp(*honest, owner, "owner@example.com", kPassword));
         ownerPath = "/v1/db/users/" + owner["uid"].get<std::string>();
         ASSERT_EQ(honest->Json("PUT", ownerPath, kProfile, TestHttp::Bearer(owner)).status, 200);
         ASSERT_EQ(honest->Json("PUT", "/v1/db/open", kOpen).status, 200);
-        player = attacker->SignUp("mallory@example.com");
+        ASSERT_TRUE(SignUp(*attacker, player, "mallory@example.com"));
+    }
+
+    // Signs up through `http` and stores the answer in `grant`; fails unless the answer names the
+    // account and carries its token. Without this check a refused sign-up would go unnoticed, and
+    // the later requests would be sent with an empty bearer value.
+    static ::testing::AssertionResult SignUp(TestHttp& http, nlohmann::json& grant,
+                                             const std::string& email,
+                                             const std::string& password = "secret1") {
+        grant = http.SignUp(email, password);
+        for (const char* key : {"uid", "idToken"})
+            if (!grant.is_object() || grant.value(key, std::string()).empty())
+                return ::testing::AssertionFailure()
+                       << "the sign-up of " << email << " gave no " << key << ": " << grant.dump();
+        return ::testing::AssertionSuccess();
     }
 
     // What an honest observer sees: the owner signs in from its own address, reads its profile,
@@ -116,7 +130,12 @@
         for (int a = 0; a < accounts; ++a) {
             // `signUps` is not reset between attacks, so the e-mail names stay unique on the
             // shared service.
-            auto grant = http.SignUp("l" + std::to_string(++signUps) + "@example.com");
+            nlohmann::json grant;
+            const auto signedUp =
+                SignUp(http, grant, "l" + std::to_string(++signUps) + "@example.com");
+            EXPECT_TRUE(signedUp);
+            // Listeners without an account would say nothing about the limits, so none are opened.
+            if (!signedUp) continue;
             for (int i = 0; i < each; ++i) {
                 // Refused connections are kept as well, so the returned count, not the size of
                 // `held`, tells how many opened.
@@ -136,7 +155,9 @@
         // Five writes 100 ms apart give the service about half a second of events in which to
         // notice the closed listeners and free the places that the next attack counts on.
         for (int i = 0; i < 5; ++i) {
-            honest->Send("PUT", "/v1/db/noise", std::to_string(i));
+            // A write that fails makes no event, and the next row would then get a wrong count.
+            EXPECT_EQ(honest->Send("PUT", "/v1/db/noise", std::to_string(i)).status, 200)
+                << "write " << i << " failed, so the closed listeners may keep their places";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -214,6 +235,10 @@
              // The direct PUT and the PATCH of the parent record are both tried, with a full count
              // and with a delete.
              const std::string bearer = TestHttp::Bearer(player);
+             // The player may write its own record. This shows that the service knows the token,
+             // so the refusals below are not those of an anonymous request.
+             const std::string own = "/v1/db/users/" + player["uid"].get<std::string>();
+             EXPECT_EQ(attacker->Send("PUT", own, "{\"coins\": 1}", bearer).status, 200);
              for (const char* value : {"\"50\"", "null"}) {
                  EXPECT_EQ(
                      attacker->Send("PUT", "/v1/db/servers/LocalTest/serverOnline", value, bearer)
